The codec tests pass only ScramblingShift to QAEncrypt, QADecrypt and QADecryptOld, although all three take the shift as an argument. A codec that ignored the argument and always moved codes by three would pass every check. Please cover a second shift for all three functions: the scrambled and unscrambled text, the wrong result when text is read with a different shift than it was written with, and the characters that are refused or accepted because of the shift. The existing checks should stay as they are, and the codec itself should not change.

QAEncrypt, QADecrypt and QADecryptOld each take a shift as their second parameter, but the direct calls in these tests all pass ScramblingShift, which is 3. The parameter is therefore exercised with a single value, and the tests cannot distinguish "adds the shift it is given" from "adds three". An implementation with a hard-coded 3 would satisfy the refusal of U+0093, the acceptance of U+0092 and the refusal of the byte 0x01 just as well as a correct one.

This matters because the shift is part of the documented contract. The header says that each code is raised by shift, that a character is refused when the shift turns it into the terminator or when its raised code names no character, and that text can only be read with the shift it was scrambled with. The refused characters are thus a function of the shift and not a fixed list, yet the tests present them as if U+0093, U+D7FD, U+10FFFD and U+10FFFF were simply forbidden.

I use one second shift, OtherShift, with the value 1. A small value is the most useful one here, because it makes characters that are refused at 3 acceptable: U+0093 becomes U+0094, U+D7FD becomes U+D7FE and U+10FFFD becomes U+10FFFE. Checking the same characters under both shifts shows directly that the argument decides the outcome. A larger shift such as 5 would still refuse U+D7FD and U+10FFFD, so it would show less.

The answer_file_bytes helpers do not help with the expected values. Field and OldField raise codes by a fixed 3, and giving them a shift parameter would mean changing a shared header for the sake of these few cases. I write the expected bytes out in the tests instead, and the file comment has to say so, since it currently names answer_file_bytes as the source of expected bytes. Utf8 has no shift in it, so it still serves for single characters. Two small static functions in the fixture, Scrambled and Unscrambled, keep the conversions between fw::String and std::string out of the checks.

A concrete case is "Ab". Reversed, it is "bA", and with a shift of 1 it must become the bytes 0x63 0x42. A codec stuck at 3 would return 0x65 0x44. No present check notices that, whereas the new comparison fails at once. The pair é and ~ is worth having too: ~ (0x7E) becomes 0x7F, which is still one byte, and é (U+00E9) becomes U+00EA, stored as C3 AA. That confirms that the shift is applied to the code point and that the encoded length follows from the result.

A round trip alone is not enough, because two functions that both ignore the argument would still undo each other. That is why the scrambled bytes are compared with literals and unscrambling starts from literals as well. I also unscramble the bytes 0x63 0x42 with ScramblingShift. Every code then comes out two too low, so the result is "?`" and not "Ab". This pins the header's statement that the shifts have to match; a QADecrypt that always lowers by 3 would pass it, and is caught by unscrambling the same bytes with OtherShift.

For QAEncrypt the limits move with the shift. With 1, U+0095 is the character that would become the terminator U+0096, U+D7FF would land on the surrogate U+D800, and U+10FFFF would leave the code range, so all three must raise EncodingException. The header defines exactly these conditions, and they do not depend on how the function is written. U+0095 is the sharpest of the three: a codec fixed at 3 would turn it into U+0098 and accept it.

For QADecrypt the three characters already refused at 3 split into two groups. U+E000 minus 1 is U+DFFF, still a surrogate, so it stays refused. U+0002 becomes U+0001 and U+E002 becomes U+E001, and both are ordinary codes that must come back. I avoid a case that yields code 0, because an embedded NUL makes the expected literals awkward and adds nothing about the shift.

QADecryptOld needs its own test, since it works on single bytes and returns Windows-1252 text. The bytes 0x97 0xEA 0x42 with a shift of 1 give 0x41 0xE9 0x96, while a shift of 3 gives 0x3F 0xE7 0x94. The test also checks that the result is tagged WindowsANSI. The byte 0x02 covers the lower end: it is refused at 3, where it would be minus one, and becomes 0x01 at 1.

The new expectations come from the header's contract and from arithmetic on the codes, so they should hold for the codec as it stands. Neither shared string is involved in the new checks, because they call the three functions directly. The field functions QADataAdd, QADataRead and QADataReadOld take no shift parameter, so there is nothing to vary there.

@@ -3,7 +3,9 @@
  * fields off the front of QnARead. The fixture empties both before each test, because they persist
  * between tests. Expected bytes come from answer_file_bytes, which builds them without the codec.
  * A current field is its characters reversed, each shifted up by three code points, ending in
- * U+0096. A version-1 field uses single bytes shifted by three, ending in 0x96.
+ * U+0096. A version-1 field uses single bytes shifted by three, ending in 0x96. Its Field and
+ * OldField know only that shift, so where a test uses OtherShift, the expected bytes are written
+ * out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     static std::string Written() { return std::string(QnAWrite.Bytes()); }
     static void ReadFrom(const std::string& bytes, fw::Encoding e) { QnARead = fw::String::FromBytes(bytes, e); }
     static std::string Rest() { return std::string(QnARead.Bytes()); }
+
+    // A shift other than ScramblingShift, so that a codec ignoring its shift argument is caught.
+    static constexpr std::int32_t OtherShift = 1;
+
+    static std::string Scrambled(const std::string& utf8, std::int32_t shift)
+    {
+        return std::string(QAEncrypt(fw::String(utf8), shift).Bytes());
+    }
+    static std::string Unscrambled(const std::string& utf8, std::int32_t shift)
+    {
+        return std::string(QADecrypt(fw::String(utf8), shift).Bytes());
+    }
 };
 
 } // namespace
@@ -46,6 +60,18 @@
     // Reversed first: ~ (0x7E) becomes U+0081 (C2 81), then é becomes U+00EC (C3 AC).
     EXPECT_EQ(Written(), "\xC2\x81\xC3\xAC\xC2\x96");
     EXPECT_EQ(Written(), Field(U"\u00E9~"));
+}
+
+TEST_F(AnswerFieldCodec, ShiftArgumentDecidesHowFarEachCodeMoves)
+{
+    // "Ab" is reversed to "bA"; one up, that is 'c' (0x63) and 'B' (0x42).
+    EXPECT_EQ(Scrambled("Ab", OtherShift), "\x63\x42");
+    EXPECT_EQ(Unscrambled("\x63\x42", OtherShift), "Ab");
+    // ~ (0x7E) becomes 0x7F, still one byte, and é (U+00E9) becomes U+00EA (C3 AA).
+    EXPECT_EQ(Scrambled("\xC3\xA9~", OtherShift), "\x7F\xC3\xAA");
+    EXPECT_EQ(Unscrambled("\x7F\xC3\xAA", OtherShift), "\xC3\xA9~");
+    // Read with the wrong shift, each code comes out two too low: 'A' as '?' and 'b' as '`'.
+    EXPECT_EQ(Unscrambled("\x63\x42", ScramblingShift), "?`");
 }
 
 TEST_F(AnswerFieldCodec, EmptyValueIsTheTerminatorAloneAndReadsBackEmpty)
@@ -93,6 +119,18 @@
     }
     // U+0092 shifts to U+0095, just below the terminator, and is accepted.
     EXPECT_EQ(std::string(QAEncrypt(fw::String(Utf8(U'\u0092')), ScramblingShift).Bytes()), Utf8(U'\u0095'));
+
+    // The refused characters depend on the shift. One up, U+0095 would become the terminator, and
+    // the other two have no character above them.
+    for (char32_t c : {U'\u0095', U'\uD7FF', U'\U0010FFFF'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_THROW(Scrambled(Utf8(c), OtherShift), fw::EncodingException);
+    }
+    // These are refused with ScramblingShift but can be carried with OtherShift.
+    for (char32_t c : {U'\u0093', U'\uD7FD', U'\U0010FFFD'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(Scrambled(Utf8(c), OtherShift), Utf8(c + OtherShift));
+    }
 }
 
 TEST_F(AnswerFieldCodec, UnscrambledCodesThatNameNoCharacterAreRefused)
@@ -106,6 +144,11 @@
     // The byte 0x01 minus 3 falls below zero, so the version-1 decoder refuses it too.
     EXPECT_THROW(QADecryptOld(fw::String::FromBytes("\x01", fw::Encodings::WindowsANSI), ScramblingShift),
                  fw::EncodingException);
+
+    // One down, U+E000 still gives a surrogate (U+DFFF), but the other two give characters.
+    EXPECT_THROW(Unscrambled(Utf8(U'\uE000'), OtherShift), fw::EncodingException);
+    EXPECT_EQ(Unscrambled(Utf8(U'\u0002'), OtherShift), Utf8(U'\u0001'));
+    EXPECT_EQ(Unscrambled(Utf8(U'\uE002'), OtherShift), Utf8(U'\uE001'));
 }
 
 TEST_F(AnswerFieldCodec, Version1FieldsAreSingleBytesEndedBy0x96)
@@ -128,3 +171,18 @@
     EXPECT_EQ(Rest(), "");
     EXPECT_THROW(QADataReadOld(), fw::RuntimeException);
 }
+
+TEST_F(AnswerFieldCodec, Version1DecoderUsesItsShiftArgument)
+{
+    // Last to first and one down: 'A' (0x41), é (0xE9) and the en dash (0x96), as single bytes.
+    const fw::String scrambled = fw::String::FromBytes("\x97\xEA\x42", fw::Encodings::WindowsANSI);
+    const fw::String plain = QADecryptOld(scrambled, OtherShift);
+    EXPECT_EQ(plain.GetEncoding(), fw::Encodings::WindowsANSI);
+    EXPECT_EQ(std::string(plain.Bytes()), "\x41\xE9\x96");
+    EXPECT_EQ(std::string(QADecryptOld(scrambled, ScramblingShift).Bytes()), "\x3F\xE7\x94");
+
+    // The byte 0x02 falls below zero when lowered by 3, but not when lowered by 1.
+    const fw::String low = fw::String::FromBytes("\x02", fw::Encodings::WindowsANSI);
+    EXPECT_THROW(QADecryptOld(low, ScramblingShift), fw::EncodingException);
+    EXPECT_EQ(std::string(QADecryptOld(low, OtherShift).Bytes()), "\x01");
+}
